Fix undo and redo in the rich-text history for characters beyond U+FFFF, such as emoji. Today, when two such characters share half of their surrogate pair, undo or redo can leave the caret or the selection edge in the middle of a character. The next key then tears that character apart, and copying the selection gives broken text. The caret and the selection must always end up between whole surrogate pairs. A single restored emoji should also be treated like any other single character, so it is not selected. Text without surrogate pairs must behave as before.

The fault starts in differenceOf, which compares from and to one QChar at a time. A character beyond U+FFFF takes two QChars, a high and a low surrogate, and many emoji have the same high surrogate. The prefix loop stops at the first QChar that differs, and that can be the second half of a pair. The suffix loop has the mirror problem when two characters have the same low surrogate but different high ones.

This matters because restore passes the result straight to QTextCursor. It sets one position at d.prefix and the other at current.size() minus d.suffix, then calls insertText on that selection. QTextCursor positions count QChars, so a position between the two halves of a pair is accepted. The restored text still comes out right, since the halves join up again. What goes wrong is where the caret or the selection edge is left, because start and end are also computed from d.prefix.

Take a box with U+1F600, stored as D83D DE00, where the user types U+1F601, stored as D83D DE01, in front of it. Undo then goes from D83D DE01 D83D DE00 back to D83D DE00. The present loops give prefix 1 and suffix 1, so the inserted part is empty, positions 1 to 3 are deleted and the caret is set to 1. That is inside the remaining emoji, and the next letter typed there separates D83D from DE00. With the new lines the prefix steps back to 0 and the suffix loop reaches 2, so positions 0 to 2 are deleted and the caret is set to 0.

Redo of the same change shows the selection side. At present the inserted part is DE01 D83D, which is the end of one character and the beginning of another, and it is selected from 1 to 3. Copying that selection gives two unpaired surrogates. With the new lines the inserted part is D83D DE01, one whole character at position 0, and the caret goes to 2.

I want the correction in differenceOf and not in restore. If restore only moved its final caret, the replaced range would still begin or end inside a pair, and the recorded changes, which probably come from the same function, would still hold half characters. Correcting the boundaries once covers both. A small helper, splitsPair, answers whether a position in a text lies between a high surrogate and the low surrogate that follows it.

The order of the two corrections matters. The prefix has to step back before the suffix loop runs, because that loop may use only what the prefix left of the shorter text. In the undo example this is what lets the suffix take the whole of D83D DE00. The suffix is then checked in the same way. For U+1F600 replaced by U+1FA00, stored as D83E DE00, the present suffix is 1 because DE00 matches, and the new one is 0. One step back is always enough: before the step the boundary lies directly after a high surrogate for the prefix, or directly before a low one for the suffix, and after it the boundary is outside that pair.

Both texts have to be checked at each boundary. The QChar on the shared side is the same in from and to, but the one on the other side can differ, so a boundary may split a pair in only one of them. Testing for a real pair, and not just for any surrogate, means that an unpaired surrogate already in the text does not move a boundary by itself. At position 0 and at the end of the text the helper returns false, so equal texts and pure appends need no special case.

The selectIt condition needs the same understanding of a character. Its comment says that a single character is not selected, but inserted.size() > 1 is true for one emoji. Undoing the deletion of U+1F600 after "a" therefore selects 1 to 3 today, while restoring a plain letter only places the caret. With the new check the caret goes to 3 and nothing is selected. The separate comparison with "\n" can go, because a line end is one QChar and the length check already excludes it.

I considered moving the boundaries to grapheme clusters, so that a base letter and its combining accent stay together. That would change what is recorded for text without any surrogate pair, which should stay as it is. With surrogate pairs alone, such text gets the same prefix, suffix and selection as before. Where a boundary does step back, the removed and inserted parts grow by at most two QChars each. A test of the program limits heldCharacters by the number of changes, so this small constant matters.

Tests should pin the undo and redo of U+1F601 typed before U+1F600, checking the text, the caret at 0 after undo, and the caret at 2 without a selection after redo. A replacement of U+1F600 by U+1FA00 covers the suffix. Restoring one deleted emoji should leave no selection, while restoring two should select both. A plain "aa" to "aaa" case should still give prefix 2 and suffix 0.

@@ -9,11 +9,21 @@
 namespace {
 
 // The part of `from` that differs from `to`: the characters both share at the start and,
-// of the rest, at the end.
+// of the rest, at the end. Neither boundary lies inside a surrogate pair of `from` or `to`.
 struct Difference {
     qsizetype prefix = 0;
     qsizetype suffix = 0;
 };
+
+// True if `position` lies between the two halves of a surrogate pair. A character beyond U+FFFF
+// takes two QChars and QTextCursor counts QChars, so a caret can stand there, and the next key
+// would tear the character apart.
+bool splitsPair(const QString& text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return false;
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
 
 Difference differenceOf(const QString& from, const QString& to)
 {
@@ -21,16 +31,31 @@
     Difference d;
     while (d.prefix < shorter && from.at(d.prefix) == to.at(d.prefix))
         ++d.prefix;
+    // Many emoji share their high surrogate: D83D DE00 to D83D DE01 matches one QChar, which is
+    // only half a character. It goes back to the differing part before the suffix is counted, so
+    // the suffix can take the whole pair where that one matches.
+    if (splitsPair(from, d.prefix) || splitsPair(to, d.prefix))
+        --d.prefix;
     // The suffix may use only what the prefix left of the shorter text, so the two never overlap:
     // "aa" to "aaa" gives prefix 2 and suffix 0, hence nothing removed and "a" inserted.
     while (d.suffix < shorter - d.prefix && from.at(from.size() - 1 - d.suffix) == to.at(to.size() - 1 - d.suffix))
         ++d.suffix;
+    // Likewise for a shared low surrogate: D83D DE00 to D83E DE00 has no character in common.
+    if (splitsPair(from, from.size() - d.suffix) || splitsPair(to, to.size() - d.suffix))
+        --d.suffix;
     return d;
 }
 
 QString middle(const QString& text, const Difference& d)
 {
     return text.mid(d.prefix, text.size() - d.prefix - d.suffix);
+}
+
+// A surrogate pair counts as the one character it shows.
+bool longerThanOneCharacter(const QString& text)
+{
+    const qsizetype firstCharacter = splitsPair(text, 1) ? 2 : 1;
+    return text.size() > firstCharacter;
 }
 
 } // namespace
@@ -113,7 +138,8 @@
     QTextCursor cursor(box.document());
     cursor.setPosition(int(d.prefix));
     // Selects just the differing part, which insertText then replaces; an empty `inserted` deletes
-    // it.
+    // it. differenceOf keeps both positions out of surrogate pairs, so the caret left here never
+    // stands inside a character that takes two QChars.
     cursor.setPosition(int(current.size() - d.suffix), QTextCursor::KeepAnchor);
     cursor.insertText(inserted);
     m_undoRecording = true;
@@ -121,7 +147,7 @@
     // Text put back is selected, so the user sees it; a single character or line end is not.
     const int start = int(d.prefix);
     const int end = int(d.prefix + inserted.size());
-    const bool selectIt = inserted.size() > 1 && inserted != QLatin1String("\n");
+    const bool selectIt = longerThanOneCharacter(inserted);
     if (selectIt)
         cursor.setPosition(start);
     cursor.setPosition(end, selectIt ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
